When the S3 connection tests fail, they say too little to act on. The test with many simultaneous readers reports only how many reads went wrong, not which connection or stream, nor whether a call failed or the bytes differed. The leftovers test drops the store's own words when a request it prepares fails. Its check that the server started cannot catch a server that gave no address, and both tests can dereference a connection that was never made. Failures should name the cause and stop cleanly, with every present check kept at least as strict.

The concurrent test has twelve threads that share one atomic counter, `wrong`. Each round either reads a stream and compares it with the expected content, or finds that `checkout` is null, and in both cases the only trace is an increment. After the join, `EXPECT_EQ(0, wrong.load())` prints a number. For a race between server workers and io threads, that number is almost useless: it does not say which stream failed, on which connection, or in what way.

The cause is partly the contract's `Read`. It returns the text "<failed>" for a failed `Get` and for a failed `Read` on the reader alike, so the HRESULT and the error text are gone before the comparison takes place. That is a reasonable convenience for the sequential contract tests, and I cannot alter that shared header for this anyway. What this file needs is its own reading function that keeps the reason, so I add `WhyNotRead`, which returns an empty string when the stream matches and a one-line explanation otherwise.

Two example inputs show the difference. Suppose one `Get` returns E_ACCESSDENIED on one connection. Today the counter ends at 1 and the output says that 0 was expected and 1 found. With `WhyNotRead` the failure carries "Get gave", the code in hexadecimal and the thread's error text, followed by the connection number, the round and the stream's name. Now suppose a stream of 300000 bytes ends cleanly after its first 16384 correct bytes. Today that also adds 1 to the counter. The new text reads "got 16384 bytes, expected 300000, first difference at byte 16384", which points at truncation rather than at mixed content.

The error text has to be fetched on the thread that made the failing call, because `KROThreadError` holds the error of the current thread. Collecting codes and asking for the text after the join would give the main thread's error, which is a different one. `WhyNotRead` therefore builds its string immediately after the failed call. It never includes stream content, since some streams are probably larger than a megabyte and dumping them would bury the useful part.

I considered a mutex and a vector of messages checked after the join. That works, but it adds shared state only to move text from one thread to another. GoogleTest assertions may be used from several threads on pthreads platforms, and the fixture's `Open`, which `Checkout` goes through, already runs an `EXPECT_HR` on these same threads. Asserting inside the lambda is therefore consistent with what already happens there, and the counter becomes unnecessary. All threads are joined before the test body ends, so their failures belong to this test.

A null `checkout` deserves its own treatment. At present it is counted once in every round, so a single connection that could not be opened looks like `2 * names.size()` bad reads. `ASSERT_NE` in the lambda returns from the lambda only, so that thread stops after one failure naming its connection while the others go on reading. The test still fails in exactly that case, so nothing is loosened. The check-in connection has a worse version of the same problem: `*checkin` is dereferenced without a look at the pointer, and the contract's `Open` can return null after a failure. An assertion before the loop turns a crash of the whole program into one failed test.

The leftovers test has the same hazard. `ConnectionTo` returns null when the store URL does not parse, and the very next line dereferences the result for `KeyPrefix`. I assert on it and show the URL built by `StoreUrl`, which consists of bucket, prefix, endpoint and region and carries no key. The two `Perform` calls that prepare the staged object and the unfinished upload record a text on failure, so I append `KROThreadError::Text()` to their assertions. GoogleTest evaluates the streamed message only when the assertion fails, after the call, so the text is the right one.

The check on `keys.served.url` looks like a guard but never fires. `ServeByKroStored` returns the server's address followed by "/stores/Main", so a server that gives no address yields the URL "/stores/Main", for which `empty()` is false and `ASSERT_FALSE` passes. The helper's own expectation has marked the test as failed by then, yet the body carries on and adds misleading failures about leftovers that no server ever removed. I keep the `empty()` condition and also refuse the bare path, so the test stops there and shows the server's log. With a real address in front, both conditions are false and the test continues as today.

I do not require the URL to begin with a particular scheme. It is probably plain HTTP on the loopback address, but that depends on the process helper, whereas the bare path follows directly from how `ServeByKroStored` composes its result. For the same reason I attach no error text to the check on `Leftovers`: when the listing succeeds but the count is wrong, the thread's error could be one from an earlier call, and a stale reason is worse than none.

What has to hold afterwards is that a healthy run passes as before, with the same reads in the same rotation across streams. `WhyNotRead` must return the empty string for an empty stream too: the first `Read` gives zero bytes, the loop ends, and two empty strings compare equal. The call to `std::mismatch` takes both end iterators, so it stays in bounds whether the received bytes are shorter or longer than expected. It needs `<algorithm>`, while `<atomic>` loses its only use in this file.

@@ -1,7 +1,9 @@
 // The connection contract (KROZUBStoreConnectionContract.h) to a kro-stored whose store
 // lives on S3: the server holds the keys (named by its settings, taken from its
 // environment), the client only tickets.
-#include <atomic>
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,26 +33,63 @@
       return NewStore{keys->served.url, keys};
     }};
 
+// Why reading name does not give expected, or "" when it does: the call that failed with
+// its code and this thread's error text (the contract's Read hides both), else the sizes
+// and where the bytes first differ. Never the bytes themselves, which may be megabytes.
+std::string WhyNotRead(KROZUBStoreConnection& connection, const std::string& name,
+                       const std::string& expected) {
+  const auto failed = [](const std::string& call, HRESULT hr) {
+    return call + " gave " + testing::PrintToString(kro_test::Hr{hr}) + ": " +
+           KROThreadError::Text().str();
+  };
+  std::unique_ptr<KROZUBStreamReader> reader;
+  if (const HRESULT hr = connection.Get(KROUnicodeString(name), nullptr, reader); FAILED(hr)) {
+    return failed("Get", hr);
+  }
+  std::string bytes;
+  char buffer[3000];
+  for (;;) {
+    std::size_t got = 0;
+    if (const HRESULT hr = reader->Read(buffer, sizeof buffer, &got); FAILED(hr)) {
+      return failed("Read at byte " + std::to_string(bytes.size()), hr);
+    }
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
+  if (bytes == expected) return "";
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return "got " + std::to_string(bytes.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " +
+         std::to_string(differ.first - bytes.begin());
+}
+
 // A server opening an s3:// store clears what a writer that died mid-upload left there,
 // and logs how much, never a key.
 TEST(S3StoreServer, RemovesLeftoversOfAnEarlierServerAsItOpensTheStore) {
   kro_test::TempDir root;
   const std::string prefix = "server/" + root.path().filename().string();
   const auto connection = kro_s3_test::ConnectionTo(prefix);
+  ASSERT_NE(nullptr, connection) << "not a store URL: " << kro_s3_test::StoreUrl(prefix);
   const std::string staged = KROZUBS3StagedObject::KeyPrefix(*connection) + std::string(32, 'b');
   KROZUBS3Reply reply;
   KROZUBS3Request put(*connection, "PUT", staged);
   put.SendBytes("x", 1);
-  ASSERT_HR(S_OK, put.Perform(reply, "Putting", KROUnicodeString()));
+  ASSERT_HR(S_OK, put.Perform(reply, "Putting", KROUnicodeString()))
+      << KROThreadError::Text().str();
   KROZUBS3Request begin(*connection, "POST", connection->KeyOf("doc_7"), "uploads=");
-  ASSERT_HR(S_OK, begin.Perform(reply, "Starting", KROUnicodeString()));
+  ASSERT_HR(S_OK, begin.Perform(reply, "Starting", KROUnicodeString()))
+      << KROThreadError::Text().str();
   ASSERT_THAT(kro_s3_test::Leftovers(*connection), testing::SizeIs(2));
 
   kro_test::ScopedEnv secret{"KRO_STORE_SECRET_Main", kSecret};
   ServedS3Store keys;
   keys.served = ServeByKroStored(
       root.path(), {{"backend", kro_s3_test::StoreUrl(prefix)}, {"s3Keys", "env:KRO_TEST_S3"}});
-  ASSERT_FALSE(keys.served.url.empty());
+  // ServeByKroStored puts the store's path after the server's address, so a server that
+  // gave no address leaves the bare path.
+  ASSERT_FALSE(keys.served.url.empty() || keys.served.url == "/stores/Main")
+      << "the server gave no address; its log: "
+      << kro_test::ReadFile(root.path() / "server.log");
   EXPECT_THAT(kro_s3_test::Leftovers(*connection), testing::IsEmpty());
   const std::string log = kro_test::ReadFile(root.path() / "server.log");
   EXPECT_THAT(log, testing::HasSubstr(
@@ -73,23 +112,26 @@
     contents.push_back(Bytes(sizes[i], static_cast<unsigned>(40 + i)));
   }
   auto checkin = Checkin(names);
+  ASSERT_NE(nullptr, checkin);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_HR(S_OK, Put(*checkin, names[i], contents[i])) << names[i];
+    ASSERT_HR(S_OK, Put(*checkin, names[i], contents[i]))
+        << names[i] << ": " << KROThreadError::Text().str();
   }
   constexpr int kConnections = 12;
-  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kConnections; ++t) {
+    // Checked on the reading thread, the one that has the error text of a failed call.
     threads.emplace_back([&, t] {
       auto checkout = Checkout(names);
+      ASSERT_NE(nullptr, checkout) << "connection " << t;  // ends this thread only
       for (std::size_t k = 0; k < 2 * names.size(); ++k) {
         const std::size_t i = (static_cast<std::size_t>(t) + k) % names.size();
-        if (!checkout || Read(*checkout, names[i]) != contents[i]) ++wrong;
+        EXPECT_EQ("", WhyNotRead(*checkout, names[i], contents[i]))
+            << "connection " << t << ", round " << k << ", stream " << names[i];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(0, wrong.load());
 }
 
 }  // namespace kro_connection_contract
